The generator sheet's tests say little about what happens once the length has been changed. After a move to 10, they compare only the PIN and passphrase texts, and later steps check just the length and the call counts. A row showing a stale text, or one made at the wrong length, could go unnoticed. Please cover all four rows after each length change and after regenerating, both as shown and as they would be answered. Also cover choosing a row after changes, every opening starting at 16 again, and the passphrase's locale name staying right in English and French.

The sheet's contract is that every change of the length, and the regenerate button, makes all four texts again at the current length. The length test is where this should be pinned down, and it does so only in part. After the slider goes to 10, it checks the length, the length label and the counts, but it compares the texts of only two rows, the PIN and the passphrase. The two password rows are not compared there at all.

After that first step the checks are thinner still. Once minus has brought the length to 8, the test looks at the length, the slider and the counts. After plus reaches 30 it looks at the length and the counts, and after regenerating at the counts and the last recorded length. None of these steps reads a row.

Counts alone are weak evidence. They prove that a generator ran, not that its result reached the label, nor that it was given the right length. The lengths list does not close the gap, because only `withSpecialCharacters` writes to it. If the sheet passed the old length to `withoutSpecialCharacters`, the counts and that list would look exactly the same.

A concrete example is the move to 10, which is the second round. Suppose the row without special characters kept its first text, "P16-1", on screen. The present checks see length 10, counts of 2, "000002" and "word-10-2", and they all pass. A full comparison expects "P10-2" in that row and fails at once.

There is also a second copy of each text to consider. The sheet offers `text(choice)` beside `textLabel(choice)`, and they are separate members, an array of strings and an array of labels. They can drift apart if one is updated and the other is not. The user reads the label but expects to receive what it says, so both should be compared with the same expected value.

I could write these comparisons out at every step, but each round needs the counts, the length, the slider, the label and four rows twice. That would bury the path the test walks. One fixture helper, `expectRound`, takes the sheet, a length and a round number and checks all of it. This works because every round runs each generator once, so the round number is also the call number that every text carries. The checks it replaces are all contained in it.

The helper builds its expected texts from the same formats as the counting generators, in the order of the `Choice` enum. It must not call the generators itself, since that would advance the counts it is about to compare. Because it is used from many places, it needs a trace with the round and the length, and another with the row, or a failure would only point inside the helper.

With the helper, the intermediate lengths can be checked too. Today the two presses of minus run back to back, so the state at 9 is never examined, and neither is the state at 29 before plus is pressed. The path becomes 10 in round 2, 9 in round 3, 8 in round 4, 29 in round 5 and 30 in round 6. Regenerating then gives round 7, still at 30.

I considered letting the other generators record their lengths as well. That would add two more lists to compare, and they would still say nothing about what the rows show. The texts already carry the length, so comparing them covers both concerns. The comment on the recording line should explain this, because the counts are not what shows that the other generators got the same length.

Choosing a row after the length has moved deserves its own test, since that is how the sheet is normally used. Each pass opens the sheet, sets the slider to 12 and presses plus, which makes three rounds and ends at 13. The generators keep counting across passes, so the expected answers are "S13-3", "P13-6", "000009" and "word-13-12". A text left over from the opening would carry 16, or a lower call number in the PIN's case. I write these as literals, so the answers do not depend on the helper's own formatting. The copy is compared as well, and it must still happen once and be marked sensitive.

The other gap is the next opening. The sheet is meant to start at 16 each time, and a length remembered from the previous use would break that. A test should leave the sheet at 23 by each of the three ways out, the close button, Escape and a chosen row, and expect the following opening to show 16 with fresh texts. The recorded lengths then read 16, 24, 23 three times, followed by a last 16.

That test can also confirm the answers after a change: the close button and Escape give none, and only the chosen row gives a text. A single copy over the whole loop shows that leaving without a choice copies nothing, even when the length was moved first. The previous task has to be finished before `open()` replaces it, so each pass asserts `done` first.

The passphrase's locale name is the last thing that every round must get right. In French, the present check reads only the name used at opening, "fr_FR". If later rounds fell back to "en", nothing there would notice. Moving the slider to 12 gives a second round, and the list must then hold "fr_FR" twice. On the English side, after seven rounds, "en" must occur seven times, and with seven passphrase calls that leaves no room for another name.

All these expectations follow from the documented behaviour of the sheet, so no production code has to change. Two things are probably so rather than proven by these lines: the slider follows plus as it follows minus, and every row takes a mouse click in the same way. Both fit a sheet with one private `setLength` and rows that are all `ClickableArea`. The description at the top of the file should also mention the choice after a length change and the reset at each opening.

@@ -1,7 +1,8 @@
 // The generator sheet with counting generators: the length bounds, every
-// length change regenerating the four rows, a chosen row answered and copied
-// once as sensitive, close and Escape answering none, and the passphrase's
-// locale name in French.
+// length change regenerating the four rows at the new length, a chosen row
+// answered and copied once as sensitive, also after the length was changed,
+// close and Escape answering none, every opening starting at 16 again, and the
+// passphrase's locale name in French.
 
 #include "gui/widgets/credential/PasswordGenerator.h"
 
@@ -26,8 +27,8 @@
 public:
     QString withSpecialCharacters(int length) override {
         ++special;
-        // Only this generator records the lengths; the counts show that the four run together, so
-        // one list describes every round.
+        // Only this generator records the lengths. The other two that take one carry it in their
+        // texts, which expectRound() compares, so one list describes every round.
         lengths.push_back(length);
         return QStringLiteral("S%1-%2").arg(length).arg(special);
     }
@@ -61,6 +62,31 @@
     }
     // Every generator's count, in row order.
     std::vector<int> counts() const { return {generators->special, generators->plain, generators->pins, generators->phrases}; }
+    // Expects the sheet to be at a length, with every row holding the text made in the given round.
+    // A round runs each generator once, so its number is also the call number that the texts carry;
+    // no generator may have run since.
+    void expectRound(const PasswordGenerator* sheet, int length, int round) const {
+        SCOPED_TRACE(testing::Message() << "round " << round << " at length " << length);
+        EXPECT_EQ(counts(), (std::vector<int>{round, round, round, round}));
+        EXPECT_EQ(sheet->length(), length);
+        EXPECT_EQ(sheet->slider()->value(), length);
+        EXPECT_EQ(sheet->lengthLabel()->text(), QString::number(length));
+        // In the order of PasswordGenerator::Choice.
+        const QString expected[] = {
+            QStringLiteral("S%1-%2").arg(length).arg(round),
+            QStringLiteral("P%1-%2").arg(length).arg(round),
+            QStringLiteral("%1").arg(round, 6, 10, QLatin1Char('0')),
+            QStringLiteral("word-%1-%2").arg(length).arg(round),
+        };
+        for (int i = 0; i < int(PasswordGenerator::choiceCount); ++i) {
+            SCOPED_TRACE(i);
+            const auto choice = PasswordGenerator::Choice(i);
+            // The text shown and the text that a choice would answer are kept apart in the sheet,
+            // so both are compared.
+            EXPECT_EQ(sheet->textLabel(choice)->text(), expected[i]);
+            EXPECT_EQ(sheet->text(choice), expected[i]);
+        }
+    }
 
     // Declared before the registration, which is initialised from it; the other order would
     // register an unset pointer.
@@ -99,18 +125,13 @@
     // Setting the value makes the slider emit its change signal, so the sheet reacts as it would
     // to a drag.
     sheet->slider()->setValue(10);
-    EXPECT_EQ(sheet->length(), 10);
-    EXPECT_EQ(sheet->lengthLabel()->text(), "10");
-    EXPECT_EQ(counts(), (std::vector<int>{2, 2, 2, 2}));
-    EXPECT_EQ(sheet->textLabel(PasswordGenerator::pin)->text(), "000002");
-    EXPECT_EQ(sheet->textLabel(PasswordGenerator::passphrase)->text(), "word-10-2");
+    expectRound(sheet, 10, 2);
 
     // Down to 8 with minus; one more press does nothing.
     sheet->minusButton()->click();
+    expectRound(sheet, 9, 3);
     sheet->minusButton()->click();
-    EXPECT_EQ(sheet->length(), 8);
-    EXPECT_EQ(sheet->slider()->value(), 8);
-    EXPECT_EQ(counts(), (std::vector<int>{4, 4, 4, 4}));
+    expectRound(sheet, 8, 4);
     // At the lower bound the length can't change, so the texts must stay too; the unchanged counts
     // show that no generator ran.
     sheet->minusButton()->click();
@@ -119,9 +140,9 @@
 
     // Up to 30 with the slider and plus; one more press does nothing.
     sheet->slider()->setValue(29);
+    expectRound(sheet, 29, 5);
     sheet->plusButton()->click();
-    EXPECT_EQ(sheet->length(), 30);
-    EXPECT_EQ(counts(), (std::vector<int>{6, 6, 6, 6}));
+    expectRound(sheet, 30, 6);
     sheet->plusButton()->click();
     // The slider clamps 31 to its maximum of 30, which it already has, so no change is signalled.
     sheet->slider()->setValue(31);
@@ -133,8 +154,10 @@
 
     // Regenerating keeps the length but still asks all four generators for new texts.
     sheet->regenerateButton()->click();
-    EXPECT_EQ(counts(), (std::vector<int>{7, 7, 7, 7}));
+    expectRound(sheet, 30, 7);
     EXPECT_EQ(generators->lengths.back(), 30);
+    // In English each of the seven passphrases is asked for under the same locale name.
+    EXPECT_EQ(generators->locales.count(QStringLiteral("en")), 7);
 }
 
 TEST_F(PasswordGeneratorTest, AChosenRowAnswersItsTextAndCopiesItOnceAsSensitive) {
@@ -184,6 +207,41 @@
     }
 }
 
+TEST_F(PasswordGeneratorTest, ARowChosenAfterLengthChangesAnswersItsLatestText) {
+    struct Case {
+        PasswordGenerator::Choice choice;
+        const char* expected;
+    };
+    // The generators count on through the whole test and each pass takes three rounds, so the
+    // choices are made in rounds 3, 6, 9 and 12. A stale text would carry a lower number.
+    const Case cases[] = {
+        {PasswordGenerator::withSpecialCharacters, "S13-3"},
+        {PasswordGenerator::withoutSpecialCharacters, "P13-6"},
+        {PasswordGenerator::pin, "000009"},
+        {PasswordGenerator::passphrase, "word-13-12"},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.choice));
+        fakes.clipboard->copies.clear();
+        auto* sheet = open();
+        ASSERT_NE(sheet, nullptr);
+        sheet->slider()->setValue(12);
+        sheet->plusButton()->click();
+        round += 3;
+        expectRound(sheet, 13, round);
+        QTest::mouseClick(sheet->row(c.choice), Qt::LeftButton);
+        testsupport::drainEvents();
+        ASSERT_TRUE(started->done);
+        ASSERT_TRUE(started->result.has_value());
+        EXPECT_EQ(*started->result, std::optional<QString>(c.expected));
+        ASSERT_EQ(fakes.clipboard->copies.size(), 1u);
+        EXPECT_EQ(fakes.clipboard->copies[0].value, c.expected);
+        EXPECT_TRUE(fakes.clipboard->copies[0].isSensitive);
+        EXPECT_EQ(navigator->top(), host);
+    }
+}
+
 TEST_F(PasswordGeneratorTest, CloseAndEscapeAnswerNoneAndCopyNothing) {
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape);
@@ -203,6 +261,36 @@
     }
 }
 
+TEST_F(PasswordGeneratorTest, EveryOpeningStartsAtSixteenWhateverLengthTheLastOneHad) {
+    enum class Leave { close, escape, choose };
+    int round = 0;
+    for (Leave leave : {Leave::close, Leave::escape, Leave::choose}) {
+        SCOPED_TRACE(int(leave));
+        auto* sheet = open();
+        ASSERT_NE(sheet, nullptr);
+        expectRound(sheet, 16, ++round);
+        sheet->slider()->setValue(24);
+        sheet->minusButton()->click();
+        round += 2;
+        expectRound(sheet, 23, round);
+        if (leave == Leave::close) sheet->closeButton()->click();
+        else if (leave == Leave::escape) QTest::keyClick(sheet, Qt::Key_Escape);
+        else QTest::mouseClick(sheet->row(PasswordGenerator::pin), Qt::LeftButton);
+        testsupport::drainEvents();
+        ASSERT_TRUE(started->done);
+        ASSERT_TRUE(started->result.has_value());
+        // Only the chosen row gives a text; a changed length alone is no choice.
+        EXPECT_EQ(started->result->has_value(), leave == Leave::choose);
+        EXPECT_EQ(navigator->top(), host);
+    }
+    // The opening that follows the chosen row.
+    auto* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    expectRound(sheet, 16, ++round);
+    EXPECT_EQ(generators->lengths, (std::vector<int>{16, 24, 23, 16, 24, 23, 16, 24, 23, 16}));
+    EXPECT_EQ(fakes.clipboard->copies.size(), 1u);
+}
+
 TEST_F(PasswordGeneratorTest, InFrenchThePassphraseUsesTheFrenchLocaleNameAndTheFrenchTexts) {
     // The language is set before the sheet opens, because the first passphrase is made during
     // opening with the locale name of that moment.
@@ -211,6 +299,10 @@
     ASSERT_NE(sheet, nullptr);
     // The test system names no French country.
     EXPECT_EQ(generators->locales, QStringList{"fr_FR"});
+    // The name is handed over again in every round, so a new length must keep it.
+    sheet->slider()->setValue(12);
+    expectRound(sheet, 12, 2);
+    EXPECT_EQ(generators->locales, (QStringList{"fr_FR", "fr_FR"}));
     EXPECT_TRUE(labelTexts(sheet).contains(QStringLiteral("Générateur de mot de passe")));
     EXPECT_TRUE(labelTexts(sheet).contains(QStringLiteral("Facile à retenir")));
 }
